When a WAVE image is refused, the exception says only that there are too many samples or that the sample rate is out of range. It gives neither the value nor the limit. For audio that comes in pieces, it does not say where the total became too large, so the caller cannot tell how to split it. Please make both errors state the refused value and what is allowed. For piecewise input, also report which piece passes the limit and how many samples come before it. Exception types and the present opening wording should stay.

The function header() refuses two kinds of input. A sample count above (0xFFFFFFFFull - 36) / 2 throws std::length_error, and a rate outside the range from 0 to below 2147483648.0 throws std::invalid_argument. Both messages are fixed literals. They name the rule that was broken, but they leave out the value that broke it and the bound it was compared with.

The missing details matter most for long audio. The two piecewise functions add up piece.size() over all pieces and hand only the sum to header(). By the time the check runs, the information about the individual pieces is gone. A producer that holds many pieces learns that the audio is too long, but it does not learn by how much, or at which piece a second image would have to begin. The Kokoro manager works this way: it keeps pcm16() results and later passes them to dataFromPcm16().

The sample rate has the same problem in a smaller form. A rate of -1, a NaN from a failed computation and a rate that is far too large all produce the text "WAVE image: sample rate out of range". These three values point to quite different mistakes on the caller's side, and the value itself is usually enough to tell them apart.

I keep both exception types and the present texts as the opening of the new ones, and I append the details after a colon. Code that catches by type is unaffected, and so is code that searches for the existing wording. Only a comparison with the complete old text would notice the difference, and that difference is exactly what is wanted here.

The per-piece detail cannot be produced inside header(), because it receives a single count. Passing the pieces into it would tie it to the element type, and the one-span form of data() has no pieces at all. The two identical counting loops are the natural place. I replace them with one template, totalSamples(), which works for float and std::int16_t pieces alike and returns the sum that header() needs. The check in header() stays, because the one-span form still depends on it.

Inside totalSamples() I keep the running total, and I also record how many leading pieces fit and how many samples those pieces hold. The total never decreases, so once it is above the limit no later piece can be counted as fitting, not even an empty one. The number of fitting pieces is therefore also the zero-based index of the piece that passes the limit. That is the numbering the written callback already uses, so a caller can apply the index directly to its own container. The loop runs to the end even after the limit is passed, because the full total is worth reporting too.

As an example, take 2200 pieces of 1000000 samples each. Today the sum is 2200000000, the comparison in header() fails, and the text is only "WAVE image: too many samples for a 32-bit data size". With the change, the limit of 2147483629 is stated next to the total. The first 2147 pieces fit with 2147000000 samples, and piece 2147 takes the total to 2148000000. The message therefore ends with "2200000000, limit 2147483629; piece 2147 of 2200 (counted from 0) passes it, after 2147000000 samples".

For the rate, 2147483648.0 is the smallest refused value at the upper end. Today it gives the bare text, and afterwards the text continues with ": 2147483648, allowed from 0 to below 2147483648". A rate of -1 shows up as -1. I format with "%.15g" through std::snprintf, because std::to_string on a double always writes six decimals and would turn 1e300 into hundreds of digits. Fifteen significant digits show whole numbers of this size exactly, and a buffer of 32 characters is long enough for any double in that form. The exact spelling of a NaN is up to the platform, so nothing should rely on more than "nan" being in the text.

The order of the checks must not shift. Today the count is tested before the rate, so input that breaks both rules throws std::length_error. The call to totalSamples() is an argument of header(), so it finishes before the rate is looked at, and the same exception wins. Both refusals still happen before any sample is copied and before written is called, because the writing loops come after the header.

The limits now appear in a condition and in a message, so I give them names, kMaxSamples and kSampleRateEnd, and both uses read the same constant. Their values are the ones in the present conditions, so exactly the same counts and rates are accepted as before. The rate condition keeps its positive phrasing, since that is what makes NaN fail. The total is added up in 64 bits, which on a platform with a 32-bit std::size_t also stops the sum from wrapping before it is compared. With a 64-bit std::size_t this makes no difference.

Accepted input takes the same path as before. totalSamples() returns the sum of the sizes, and header() receives the same number as today. An empty list of pieces gives a total of 0 with no fitting pieces, and 0 is not less than pieces.size(), so nothing is thrown. The extra cost is one comparison and two small assignments per piece, not per sample, which does not matter next to copying the samples.

A test can reach the size error cheaply, because many spans may refer to one vector of 1000000 samples and the refusal comes before the image is allocated. It should check the type, the total, the limit, the piece index and the preceding sample count, once for float pieces and once for 16-bit pieces. It should also confirm that written was never called. For the rate, -1 and 2147483648.0 should appear in the text, and a NaN should still throw std::invalid_argument. One more case that breaks both rules at once should pin std::length_error as the result.

@@ -3,16 +3,44 @@
  * little-endian 16-bit values. The piecewise functions therefore count all pieces before writing
  * any. Float input goes through one conversion, so pcm16() followed by dataFromPcm16() gives the
  * same bytes as data() without normalization.
+ *
+ * A sample count or rate that does not fit the header is refused before any sample is written, and
+ * the exception states the refused value and what is allowed.
  */
 #include "Shared/Audio/AudioWAV.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace drovan {
 namespace {
+
+// The most samples an image can hold: its 32-bit RIFF size counts 36 header bytes besides them.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFull - 36) / 2;
+// Sample rates stay below this, which also keeps the bytes per second (rate * 2) within 32 bits.
+constexpr double kSampleRateEnd = 2147483648.0;
+
+// Fifteen significant digits show whole rates around the limit exactly, and 32 characters hold any
+// double in this form.
+std::string rateText(double sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", sampleRate);
+  return text;
+}
+
+// The error texts, for a `count` above kMaxSamples and for a rate outside the allowed range.
+std::string tooManySamples(std::uint64_t count) {
+  return "WAVE image: too many samples for a 32-bit data size: " + std::to_string(count) +
+         ", limit " + std::to_string(kMaxSamples);
+}
+std::string badSampleRate(double sampleRate) {
+  return "WAVE image: sample rate out of range: " + rateText(sampleRate) +
+         ", allowed from 0 to below " + rateText(kSampleRateEnd);
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -28,12 +56,10 @@
 // The 44-byte header of a mono 16-bit image of `count` samples.
 std::vector<std::uint8_t> header(std::size_t count, double sampleRate) {
   // Sizes and rates past 32 bits would wrap silently into a corrupt header.
-  if (count > (0xFFFFFFFFull - 36) / 2)
-    throw std::length_error("WAVE image: too many samples for a 32-bit data size");
-  // Phrased positively so that NaN fails too. The upper bound also keeps rate * 2 below within 32
-  // bits.
-  if (!(sampleRate >= 0 && sampleRate < 2147483648.0))
-    throw std::invalid_argument("WAVE image: sample rate out of range");
+  if (count > kMaxSamples) throw std::length_error(tooManySamples(count));
+  // Phrased positively so that NaN fails too.
+  if (!(sampleRate >= 0 && sampleRate < kSampleRateEnd))
+    throw std::invalid_argument(badSampleRate(sampleRate));
   const auto dataBytes = static_cast<std::uint32_t>(count * 2);
   const auto rate = static_cast<std::uint32_t>(sampleRate);
   std::vector<std::uint8_t> out;
@@ -66,6 +92,29 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The sample count of all pieces together. Above kMaxSamples, the exception also tells which piece
+// passes the limit, by the index that `written` would get for it, and how many samples precede it:
+// that is where a caller can begin another image.
+template <typename Sample>
+std::size_t totalSamples(std::span<const std::span<const Sample>> pieces) {
+  std::uint64_t count = 0;
+  // The first `fitting` pieces are within the limit and hold `fittingCount` samples.
+  std::size_t fitting = 0;
+  std::uint64_t fittingCount = 0;
+  for (const auto& piece : pieces) {
+    count += piece.size();
+    if (count <= kMaxSamples) {
+      ++fitting;
+      fittingCount = count;
+    }
+  }
+  if (fitting < pieces.size())
+    throw std::length_error(tooManySamples(count) + "; piece " + std::to_string(fitting) + " of " +
+                            std::to_string(pieces.size()) + " (counted from 0) passes it, after " +
+                            std::to_string(fittingCount) + " samples");
+  return static_cast<std::size_t>(count);
+}
+
 void putSamples(std::vector<std::uint8_t>& out, std::span<const float> samples, float divisor) {
   for (float sample : samples) put16(out, static_cast<std::uint16_t>(pcmValue(sample, divisor)));
 }
@@ -86,9 +135,7 @@
 std::vector<std::uint8_t> AudioWAV::data(std::span<const std::span<const float>> pieces,
                                          double sampleRate,
                                          const std::function<void(std::size_t)>& written) {
-  std::size_t count = 0;
-  for (const auto& piece : pieces) count += piece.size();
-  auto out = header(count, sampleRate);
+  auto out = header(totalSamples(pieces), sampleRate);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     putSamples(out, pieces[i], 1.0f);
     // Called only after the piece's samples are copied, because the callee may release them.
@@ -107,9 +154,7 @@
 std::vector<std::uint8_t> AudioWAV::dataFromPcm16(
     std::span<const std::span<const std::int16_t>> pieces, double sampleRate,
     const std::function<void(std::size_t)>& written) {
-  std::size_t count = 0;
-  for (const auto& piece : pieces) count += piece.size();
-  auto out = header(count, sampleRate);
+  auto out = header(totalSamples(pieces), sampleRate);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The cast keeps the bit pattern, so negative values are stored in two's complement.
     for (const std::int16_t value : pieces[i]) put16(out, static_cast<std::uint16_t>(value));
